Previews of very long, thin pictures come out empty. When the source is far wider than it is tall, or far taller than it is wide, FitImage draws the frame on the 320 by 320 surface but none of the picture. A thin strip of the picture should appear inside the frame whenever the target has room for it. Pictures that show today must keep their present placement and size.

FitImage gets its margins from FitMargins, draws the frame, and then derives n and m, the rows and columns to fill, by taking twice the margin plus 3 from each target side. The 3 accounts for the lines that the frame covers in each direction. FitMargins knows nothing of those lines: it centres the fitted picture on the full side. When the fitted height or width is only a line or two, the margins and the frame together use up the whole side, so n or m drops to zero or below.

Take a 1600 by 10 source and the 320 by 320 preview surface. The fitted height is 10 * 320 / 1600 = 2, so my is (320 - 2) / 2 = 159 and n is 320 - (318 + 3) = -1. The loop over i never runs, and the user sees an empty frame with no hint that the picture was read. A 10 by 1600 source has the same trouble in the other direction: mx is 159 and m is -1. The sample conversion code fits its pictures onto this same surface, so a panorama strip can probably reach this case in normal use.

I want to limit the margin where it is computed, so that one line always remains after the frame has taken its three. The largest margin that allows this is (side - 3 - 1) / 2, which is 158 for a side of 320. With it, the 1600 by 10 source gets my = 158 and n = 1, and the 10 by 1600 source gets mx = 158 and m = 1. Raising n or m to 1 inside FitImage would be shorter, but the margin would then disagree with the count, and the margin also decides where the lines land. Limiting the margin keeps the strip centred and leaves the formulas for n and m as they are. Both directions need the same rule, so one helper serves both branches of FitMargins, and the 3 becomes a named constant that FitImage shares.

The limit must not disturb pictures that already show. On an even side it applies only when n would be -1 or less, and on an odd side only when n would be 0 or less. A 640 by 480 source still gets my = 40 and n = 237, because 40 is well under 158. On an odd side the strip is two lines rather than one, since the margins are equal and the spare line goes to the picture. A side shorter than four lines has no room inside the frame at all. There the limit is held at 0 so that the margin cannot turn negative, n or m stays at 0 or below, and still nothing is copied.

A test should fit a 1600 by 10 and a 10 by 1600 picture of one colour onto the preview surface and check that exactly one row, or one column, carries that colour between the frame lines. A 1600 by 16 source makes a good neighbour case: its fitted height is 3, which gives my = 158 and n = 1 both before and after. The 640 by 480 placement should stay pinned as well.

@@ -73,14 +73,28 @@
     int64_t my = 0;
 };
 
+// Lines of each target side that the frame covers: two at one edge and one at the other.
+constexpr int64_t kFrameLines = 3;
+
+// The margin that centres fitted lines on a target side, limited so that at least one line of the
+// picture is left inside the frame. A side of fewer than four lines has no room for one; its
+// margin is 0.
+int64_t CentredMargin(int64_t side, int64_t fitted) {
+    // Two fitted lines on a side of 320 would get a margin of 159, leaving 320 - 318 - 3 = -1
+    // lines; the limit of 158 leaves one.
+    const int64_t margin = (side - fitted) / 2;
+    const int64_t limit = std::max<int64_t>((side - kFrameLines - 1) / 2, 0);
+    return std::min(margin, limit);
+}
+
 // W / H > w / h compared exactly, as W * h > w * H.
 CMargins FitMargins(int64_t w, int64_t h, int64_t W, int64_t H) {
     // A 640 by 480 source in a 320 by 320 target: 153600 is not greater than 204800, so the target
     // is relatively taller, mx = 0 and my = (320 - 240) / 2 = 40.
     if (W * h > w * H) {
-        return {(W - w * H / h) / 2, 0};
+        return {CentredMargin(W, w * H / h), 0};
     }
-    return {0, (H - h * W / w) / 2};
+    return {0, CentredMargin(H, h * W / w)};
 }
 
 }  // namespace
@@ -135,9 +149,10 @@
     const CMargins margins = FitMargins(w, h, target.m_nWidth, target.m_nHeight);
     DrawFrame(target);
     // n and m are the rows and columns left inside the margins and the frame; in the 640 by 480
-    // example n = 320 - 83 = 237 and m = 317.
-    const int64_t n = target.m_nHeight - (2 * margins.my + 3);
-    const int64_t m = target.m_nWidth - (2 * margins.mx + 3);
+    // example n = 320 - 83 = 237 and m = 317. Both are at least 1 on a target of four or more
+    // pixels a side, however thin the source is; on a smaller one nothing is copied.
+    const int64_t n = target.m_nHeight - (2 * margins.my + kFrameLines);
+    const int64_t m = target.m_nWidth - (2 * margins.mx + kFrameLines);
     for (int64_t i = 0; i < n; ++i) {
         // Source row i goes to target row n + my + 1 - i, reversing row order: in the example i =
         // 0 lands on row 278 and i = 236 on row 42.
